When a crash test fails or the sweep prints a life, the summary lists agent exit codes, the answer and the rows. It does not say which controller step was stopped or ran past its limit, so the reader has to dig that out of the journal. Please have the summary name such steps, with mode, exit code and recorded calls; a life with no such step should read as it does today. Also, when the journal shows no sign of a planned stop, say so on stderr, because that life can otherwise pass as "same answer" without testing anything.

`Life::Summary` builds its text from the runs, the retry count, the answer and the rows. `LiveOnce` also stores the journal in `life.steps`, and each `StepRecord` there has a mode, an exit code, the recorded calls and the flags `stopped` and `timedOut`. The summary uses none of that. Both the fast tests and the sweep print this text next to a verdict, so the information that explains a bad verdict is collected but never reaches the person reading the output.

The second gap concerns the plan. `LiveOnce` reads the journal after the last run but never checks whether the requested stop took place. If the step ends before the planned hit, or the life has fewer steps than the plan expects, the life simply runs through. `Judge` compares rows, answers and reboot requests, so such a life probably matches the reference and comes out as `kSameAnswer`. The verdict is then true but worthless, because no crash was tried.

For the summary I walk over `steps` and name a step when `stopped` or `timedOut` is set. Take two runs with exit codes 1 and 0, no retry, no reboot marker and a final answer of 0, where step 7 is a `GetSessionResult` stopped with exit code 1 after two recorded calls, the last being `RegSetValueExA(sn7)`. Today the text begins `runs: 00000001 00000000; answer 00000000`. With the change it begins `runs: 00000001 00000000; step 7 GetSessionResult (exit 00000001, calls 2, last RegSetValueExA(sn7)) stopped; answer 00000000`. The rows follow as before.

A step can carry both flags, for instance when the plan's action leaves it waiting until its limit. I therefore append `stopped` and `timed out` independently after a single description instead of choosing one. A step without any recorded call gets `calls 0` and no `last` part, so `calls.back()` is never called on an empty vector. When neither flag is set in any step, the loop adds nothing, which keeps the reference life's line exactly as it is.

I call the final call `last` and do not claim that it is the call at which the step was stopped. The plan's action can also be a lock taken by another holder, and after that the step may go on and record more calls. Whether a killed step records the call it was about to enter is decided by `crash_step`, and that would still have to be checked. The last recorded call is a fact of the journal in either case, and it is usually enough to find the place.

The missing stop has to be detected in `LiveOnce`, because that is where the plan is known; a `Life` does not hold its plan, so `Summary` and `Judge` cannot tell that a stop was due. The check belongs after `life.steps` is filled and applies only when `plan.step` is not 0, since 0 means a life without a stop. For a plan with step 9 and a journal that ends at step 8, nothing is printed today. The new message quotes the plan and ends with `step 9 is not in the journal`. If step 9 ran without the stop, the message describes that step and says that it is recorded without it.

I considered marking the life as unfinished in that case, but this would turn it into `kNeverFinishes`, which is a false statement about the controller. It could also blame a stop that did happen, because a run ended at its time limit may probably lose its step before the journal line is written. So the message says only that no stop is recorded, and the verdict stays as `Judge` computes it. The comment above `Judge` should mention this, since a reader of a `kSameAnswer` needs to know where the warning appears.

A test can fill a `Life` by hand and compare `Summary` for four cases: no flagged step, a stopped step with calls, a stopped step without calls, and a step with both flags. For the message, a plan whose hit lies far beyond the calls of its step should produce the stderr line, while a plan obtained from `Locate` on the reference should normally produce none.

@@ -184,6 +184,30 @@
   }
 }
 
+// One step in words, as in "7 GetSessionResult (exit 00000001, calls 2, last RegSetValueExA(sn7))".
+// The last call is only the last one recorded: after a lock taken by the plan a step can go on.
+std::string DescribeStep(const StepRecord& step) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08lx", step.exitCode);
+  std::string text = std::to_string(step.step) + " " + step.mode + " (exit " + code + ", calls " +
+                     std::to_string(step.calls.size());
+  if (!step.calls.empty()) text += ", last " + step.calls.back();
+  return text + ")";
+}
+
+// Says on stderr when the journal holds no stop for the plan. Such a life may have run through
+// like the reference, and its verdict then tells nothing about the planned crash.
+void ReportMissingStop(const std::vector<StepRecord>& steps, const Plan& plan) {
+  std::string found = std::to_string(plan.step) + " is not in the journal";
+  for (const StepRecord& step : steps) {
+    if (step.step != plan.step) continue;
+    if (step.stopped) return;
+    found = DescribeStep(step) + " is recorded without it";
+  }
+  std::fprintf(stderr, "crash: no stop recorded for the plan \"%s\": step %s\n",
+               FormatPlan(plan).c_str(), found.c_str());
+}
+
 }  // namespace
 
 std::string Life::Summary() const {
@@ -196,6 +220,13 @@
     if (r.rebootPending) text += "(reboot)";
   }
   if (retries) text += "; retried after a failure";
+  // Only steps that were stopped or ran too long are named; one step can be both.
+  for (const StepRecord& s : steps) {
+    if (!s.stopped && !s.timedOut) continue;
+    text += "; step " + DescribeStep(s);
+    if (s.stopped) text += " stopped";
+    if (s.timedOut) text += " timed out";
+  }
   text += finished ? "; answer " : "; no answer";
   if (finished) {
     std::snprintf(code, sizeof code, "%08lx", answer);
@@ -265,6 +296,8 @@
   // are read. The tables need the world, which lasts until the return.
   EndLeftovers(world);
   life.steps = ReadJournal(world.Root());
+  // The life does not keep its plan, so this is the last place that can tell.
+  if (plan.step) ReportMissingStop(life.steps, plan);
   CountRows(world, life.rows);
   life.trace = tail.Text();
   SetEnv(kControllerVar, "");
@@ -289,6 +322,8 @@
 // life that never finished, and a lost reboot request is reported only when answer and rows agree.
 // An answer of 0 against a reference of 1603, or with a hotfix missing, is a failure taken for
 // success.
+// Whether a planned stop took place is not judged here, because a life does not hold its plan.
+// LiveOnce reports a stop that the journal does not show.
 Verdict Judge(const Life& life, const Life& reference) {
   for (const auto& [id, n] : life.rows)
     if (n > 1) return Verdict::kInstalledTwice;
